The pass scope's log rounds floating arguments to six significant digits, so a viewport 1920.125 wide and one 1920.12 wide give the same line, and a test cannot notice the wrong one. Different values should read differently, while values that six digits already express keep their present text.

`line` puts each value into an `std::ostringstream` with its default format, which writes floating values with six significant digits. Integers and strings come through whole, but a `double` of 1920.125 is written as `1920.12`, the same text that 1920.12 gives. These lines exist to be compared, so a test passes even though the code under test hands over a slightly wrong number. This matters for `setDepthBias`, which takes floats, and `setViewport`, which takes doubles.

Simply raising the stream's precision to `max_digits10` would separate the values, but it would also turn a float of 0.1 into `0.100000001` and make ordinary expectations unreadable. The shortest form of `std::to_chars` is tidy, but it may choose an exponent where the stream does not: 100000 becomes `1e+05`. I therefore start at six digits and add one at a time until the text reads back as the same value, stopping at `max_digits10` for the type. Whatever six digits already express keeps its exact text.

The value's own type has to decide when to stop. A float of 0.1 reads back correctly from `0.1` once the parsed double is cast to float, whereas comparing it as a double would demand needless digits. With a float third as the bias, the present text is `0.333333` and the new one is `0.33333334`; the viewport width 1920.125 becomes `1920.125`. The example `setDepthBias(1 0.5 0)` stays as it is. A NaN never equals itself, so the loop runs to its last precision, but the text is still the stream's word for NaN.

The comment on `line` promises six digits and has to change too. A test should pin down that 1920.125 and 1920.12 give different lines, and that 0.1f and 100000 keep their short texts. Any existing expectation that spells out a rounded value such as `0.333333` would need the longer text; such expectations are probably rare, but that still has to be checked.

@@ -9,8 +9,11 @@
 #include "tests/render/vulkan/door/DoorFakes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace orv::vulkan::test {
 
@@ -36,9 +39,29 @@
     return text + "/" + std::to_string(length);
 }
 
+// A floating value as text with the stream's usual six significant digits, or as many more as it
+// takes to read back as the same value; any other value as it is.
+template <typename Value>
+auto exact(const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        std::string text;
+        for (int digits = 6; digits <= std::numeric_limits<Value>::max_digits10; ++digits) {
+            std::ostringstream out;
+            out.precision(digits);
+            out << value;
+            text = out.str();
+            if (static_cast<Value>(std::strtod(text.c_str(), nullptr)) == value)
+                break;
+        }
+        return text;
+    } else {
+        return value;
+    }
+}
+
 // Joins the values through a stream with its default format, so setDepthBias with 1, 0.5 and 0
-// gives "setDepthBias(1 0.5 0)". Floating values come out with six significant digits, which is as
-// fine as a comparison of log lines can be.
+// gives "setDepthBias(1 0.5 0)". Floating values go through exact(), so different ones differ in
+// the log.
 template <typename... Values>
 std::string line(const char* slot, const Values&... values) {
     std::ostringstream out;
@@ -46,7 +69,7 @@
     // Empty for the first value and a space from then on, set inside the fold, so no separator
     // leads or trails.
     const char* separator = "";
-    ((out << separator << values, separator = " "), ...);
+    ((out << separator << exact(values), separator = " "), ...);
     out << ")";
     return out.str();
 }
